The check that prepares the program's SQL statements depends on a scan that picks them out of the sources, but nothing tests that scan on its own. If it wrongly skipped a statement or reported the wrong line, the check could still pass. Add a test with a small sample source that pins which statements are picked, with their line numbers, and which are passed over. The results of the existing check stay as they are.

The scan in `statementsOf` decides what the whole check is worth. Its comment states the rules: a run of adjacent string literals that begins with select, update, delete or insert, stands alone as its argument and has no placeholder of `QString::arg`. A statement that the scan drops by mistake is never prepared, so a misspelt column in it stays hidden and the test remains green. The large test probably notices a scan that finds almost nothing, but hardly one that loses a single form of statement.

The obstacle is that `statementsOf` takes only a path. It opens the file, returns an empty vector when the open fails, and passes the text through `withoutComments` before matching. I could write a sample to a temporary file and scan that, but the reading is not what needs pinning, and the file would only add another way for the test to fail. I prefer to separate the two jobs: `statementsIn` takes the path and the source text and does the matching, while `statementsOf` keeps its signature, the open and the empty result for an unreadable file. The walk over the sources can therefore go on calling `statementsOf` as it does today.

The sample needs both sides of each rule. On the accepted side it has a statement inside `QStringLiteral(...)`, one split over two literals with a remark between them, and one that stands after an opening brace. On the rejected side it has statements inside both kinds of comment, one with text added after it, one with text added before it, one holding `%1`, one that stops at `where`, and the caption `Update Record (F9)`. I give the `%1` sample a complete table name and the unfinished one a comma on each side, so that each is turned away for its own reason rather than by a neighbouring rule.

Line numbers matter because a failure is only useful if it points to the right place. The block comment in the sample spans lines 3 and 4, so the update after it must be reported at line 5. If `withoutComments` lost the line break inside that comment, the number would come out as 4. The two literals of the update must also join into `update SECOND set NAME = ? where CODE = ?`, reported at the line of the first one.

Under the present lines this sample cannot be handed over as text at all: passed as a path it would fail to open and give an empty vector. With `statementsIn` it gives exactly three entries, the select at line 2, the update at line 5 and the insert at line 7. I compare the whole list as one text, so that an extra entry fails the test just as a missing one does. The table names are invented, which is harmless because this test prepares nothing and needs no database.

@@ -50,11 +50,9 @@
 // The statements of one source file written out whole: a run of adjacent string literals that
 // begins with select, update, delete or insert, stands alone as its argument (nothing is added to
 // it at run time) and has no placeholder of QString::arg.
-std::vector<SourceStatement> statementsOf(const QString& path)
+std::vector<SourceStatement> statementsIn(const QString& path, const QString& source)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString src = withoutComments(QString::fromUtf8(f.readAll()));
+    const QString src = withoutComments(source);
     static const QRegularExpression run(QStringLiteral(R"re((?:"(?:[^"\\\n]|\\.)*"\s*)+)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression start(QStringLiteral(R"re(^(select|update|delete\s+from|insert\s+into)\s)re"),
@@ -96,6 +94,38 @@
     return out;
 }
 
+// The same, read from the file; none when it cannot be read.
+std::vector<SourceStatement> statementsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return statementsIn(path, QString::fromUtf8(f.readAll()));
+}
+
+// What the scan takes and what it passes over, with the line each statement begins on.
+TEST(EveryStatement, ScanTakesOnlyStatementsWrittenOutWhole)
+{
+    const QString source = QString::fromUtf8(R"cpp(// db.exec("delete from REMARK");
+db.exec(QStringLiteral("select CODE from FIRST where CODE = ?"), {code});
+/* db.exec("delete from REMARK");
+   db.exec("delete from REMARK"); */
+db.exec("update SECOND set NAME = ? "   // the name
+        "where CODE = ?");
+return {"insert into THIRD (CODE) values (?)", 1};
+db.exec(QStringLiteral("select CODE from ADDED") + tail);
+db.exec(head + QStringLiteral("select CODE from ADDED"));
+db.exec(QStringLiteral("select CODE from FILLED where %1").arg(condition));
+append(sql, "select CODE from OPEN where ", condition);
+button->setText(QStringLiteral("Update Record (F9)"));
+)cpp");
+    QStringList found;
+    for (const SourceStatement& s : statementsIn(QStringLiteral("sample.cpp"), source))
+        found << QStringLiteral("%1: %2").arg(s.line).arg(s.text);
+    EXPECT_EQ(found.join(QLatin1Char('\n')), QStringLiteral("2: select CODE from FIRST where CODE = ?\n"
+                                                            "5: update SECOND set NAME = ? where CODE = ?\n"
+                                                            "7: insert into THIRD (CODE) values (?)"));
+}
+
 TEST(EveryStatement, PreparesAgainstANewCompanyDatabase)
 {
     qvtest::TempDatabase tdb(QStringLiteral("everystatement"));
